When a popover popup test fails, its output often does not say what went wrong. Snapshot colours print as large decimal numbers, whole-frame comparisons as raw bytes, and the arrow side as an unnamed value. A wrong pixel gives no hint where the content was drawn instead. The press test also never checks that the popover opened before it starts pressing. Failures of these checks should name colours, rectangles, sides and the popover's state readably, and a popover that never opened should be reported as such. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several say little when they fail. The snapshot checks compare two `std::uint32_t` values with `EXPECT_EQ`, so gtest prints them in decimal. The frame check in the moving-window test compares two `Rect` values, and the check in the screen-bottom test compares two `ArrowSide` values. I know that `Rect` has an equality operator but no stream operator, and `ArrowSide` is a scoped enum, so gtest falls back to dumping their bytes.

Take the first snapshot check. With `kShadow` at 8 and `kArrowLength` at 9, `x` is 100 + 40 - 100 + 8 + 15, which is 63, and `y` is 70 + 9 + 15, which is 94. Suppose a placement bug draws the red square from (70, 89), so that the sampled pixel falls on the green content. The present line then reports 4278255360 against 4294901760. The reader has to convert both numbers to hex to learn that green was found where red was expected, and still does not know where the red square went.

With the new check, the same failure reads that pixel (63, 94) of the snapshot is 0xFF00FF00, not 0xFFFF0000, and that the red pixels lie in (70, 89) 50 by 20. This shows directly that the content was drawn 7 pixels too far right for the sampled point. If the bubble is not painted at all, the message says that no pixel is red, which points to a different kind of bug.

To find that area, `colorArea` walks the whole bitmap and joins the matching pixels with `unionRect`, which ignores an empty rectangle, so the walk can start from a default `Rect`. It is a slow way to search an image, but `showsRedAt` returns success before reaching it, so a passing test pays only for the single `pixelAt` call it already makes. On a failure the extra time does not matter.

The frame comparison has the same problem in a worse form. Suppose `before` is (132, 300) with size 216 by 125 and the bubble fails to follow the window. The expected frame is (182, 270), but today both sides print as 32-byte objects in hex. `sameRect` reports (132, 300) 216 by 125 instead of (182, 270) 216 by 125, so it is obvious that neither coordinate moved.

`sameRect` uses the same exact `==` on `Rect` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Because the comparison is exact, the text must not round. A stream's default of six significant digits could print two unequal frames identically, which would be a baffling message. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart. Whole coordinates still print as plain whole numbers.

I considered giving `Rect` a `PrintTo` or a stream operator, so that gtest would format it everywhere. That would have to live in the namespace of `Rect` to be found, and defining it in one test file could conflict with the way other test files print the same type. Small helpers in the anonymous namespace keep the effect local. An `AssertionResult` also lets the pixel check add the location of the red area, which a printer for a plain integer cannot do.

The press test has a gap of a different sort. It shows the popover and goes straight to `click(*inner, {5, 5})`. If the popover never opened, the first thing to fail is `EXPECT_TRUE(popover->isShown())`, which reads as though the inside press had closed it. The later `EXPECT_FALSE` checks then pass for the wrong reason. A fatal check on `popup()` before the first press separates a failure to open from a failure to stay open.

That precondition holds with the program as it stands, because the neighbouring tests already depend on getting a bubble from the same kind of call. It has to be an `ASSERT`, since pressing on a view that has not been put in a window tells us nothing. The remaining checks in that test keep their conditions. The two on `isShown()` name the press they follow, and the one on `window->popups()` reports how many popups are left.

Several messages need to say what the popover is doing, so `popoverState` puts it in words. It distinguishes a popover that is not shown, one that is still closing, one that is shown without a bubble, and one that is shown in a bubble at a given frame. The closing case deserves its own wording because a popover in that state refuses to be shown. In the table of closing cases, a close left running by the preceding case would make the next `ASSERT_TRUE(popover->isShown())` fail, and the message should reveal that.

In the same table, the final comparison of `isShown()` with `!c.closes` prints only true and false today. The scoped trace names the case, but the reader still has to work out which outcome was wanted. The new message says whether the popover should close or stay open, followed by its actual state.

The screen-bottom test casts the popup's content view to `PopoverFrameView` and asserts that the cast succeeded. A failure there does not distinguish a missing content view from one of another type. I keep the view in a local, check that it exists, and then report its `className()` if the cast fails. The arrow check gains the side's name from `sideName`, so a bubble that stays below the anchor is reported with its arrow on the top side. The check on `minY()` also prints the whole frame.

For the two `EXPECT_NEAR` checks on the first bubble, gtest already prints both numbers and the tolerance. What is missing is the context, namely the full frame of the popup and the anchor's rectangle on the screen. I build that text once and attach it to both checks. The tolerance stays at 0.001, and the expected values are unchanged.

The messages themselves need no new test case, since gtest shows them only on a failure. What must hold is that every condition has the same meaning as before and that the tests still pass. To confirm the wording, I would temporarily alter an expected pixel and an expected frame and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -6,6 +6,11 @@
  * away.
  */
 #include "drawing_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/appkit/popover.h"
 #include "platform/appkit/popover_frame_view.h"
 #include "platform/appkit/popup_window.h"
@@ -14,6 +19,64 @@
 
 namespace vlm::testing {
 namespace {
+
+// A rectangle as a failure should name it; gtest by itself prints a Rect as raw bytes. With 17
+// digits, rectangles that differ never print alike.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << " by "
+        << r.size.height;
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB, the way argb builds it.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+const char* sideName(appkit::PopoverFrameView::ArrowSide side) {
+    switch (side) {
+        case appkit::PopoverFrameView::ArrowSide::Top: return "top";
+        case appkit::PopoverFrameView::ArrowSide::Bottom: return "bottom";
+        case appkit::PopoverFrameView::ArrowSide::Left: return "left";
+        case appkit::PopoverFrameView::ArrowSide::Right: return "right";
+    }
+    return "unknown";
+}
+
+// What the popover is doing, to follow "the popover is" in a failure.
+std::string popoverState(const appkit::Popover& popover) {
+    if (!popover.isShown()) return popover.isClosing() ? "still closing" : "not shown";
+    if (!popover.popup()) return "shown without a bubble";
+    return "shown in a bubble at " + rectText(popover.popup()->frame());
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+// The smallest rectangle holding every pixel of the colour; empty when there is none.
+Rect colorArea(const Bitmap& bitmap, std::uint32_t color) {
+    Rect area;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixelAt(x, y) == color) area = foundation::unionRect(area, makeRect(x, y, 1, 1));
+    return area;
+}
+
+// Whether the content's red square covers the pixel; a failure tells where the red is instead.
+::testing::AssertionResult showsRedAt(const Bitmap& shot, int x, int y) {
+    const std::uint32_t red = argb(255, 0, 0);
+    if (shot.pixelAt(x, y) == red) return ::testing::AssertionSuccess();
+    Rect area = colorArea(shot, red);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << shot.width() << " by " << shot.height() << " snapshot is "
+           << pixelText(shot.pixelAt(x, y)) << ", not " << pixelText(red) << "; "
+           << (area.isEmpty() ? std::string("no pixel is red") : "the red pixels lie in " + rectText(area));
+}
 
 class PopoverPopupTest : public DrawingTest {
 protected:
@@ -53,28 +116,31 @@
     // The root is flipped: the anchor's 50 to 70 from the top becomes a bottom edge at contentRect
     // maxY minus 70 on screen.
     Rect anchorOnScreen = makeRect(window->contentRect().minX() + 100, window->contentRect().maxY() - 70, 80, 20);
+    std::string where = "the popover is " + popoverState(*popover) + ", its anchor at " + rectText(anchorOnScreen);
     // MaxY of a flipped view is its bottom: the bubble hangs under the anchor, centred on it.
-    EXPECT_NEAR(popup->frame().maxY(), anchorOnScreen.minY() + appkit::PopoverFrameView::kShadow, 0.001);
-    EXPECT_NEAR(popup->frame().midX(), anchorOnScreen.midX(), 0.001);
+    EXPECT_NEAR(popup->frame().maxY(), anchorOnScreen.minY() + appkit::PopoverFrameView::kShadow, 0.001) << where;
+    EXPECT_NEAR(popup->frame().midX(), anchorOnScreen.midX(), 0.001) << where;
     Bitmap shot = window->snapshot();
     // The content's red square, inside the bubble: shadow, arrow, then 10 points in.
     int x = 100 + 40 - 100 + static_cast<int>(appkit::PopoverFrameView::kShadow) + 15;
     // Vertically the content starts under the anchor's bottom (70) and the arrow, and 15 more is
     // inside the square's 10 to 30 band.
     int y = 70 + static_cast<int>(appkit::PopoverFrameView::kArrowLength) + 15;
-    EXPECT_EQ(shot.pixelAt(x, y), argb(255, 0, 0));
+    EXPECT_TRUE(showsRedAt(shot, x, y));
 }
 
 TEST_F(PopoverPopupTest, PressesInsideTheBubbleKeepItOpenAndPressesOutsideCloseIt) {
     popover->showRelativeToRect(anchor->bounds(), anchor, appkit::RectEdge::MaxY);
+    // Without a bubble the presses below would say nothing about what keeps it open or closes it.
+    ASSERT_TRUE(popover->popup()) << "before any press the popover is " << popoverState(*popover);
     // A press on a view inside the bubble keeps a transient popover open; one in the window's
     // content away from it closes it.
     appkit::user_input::click(*inner, {5, 5});
-    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(popover->isShown()) << "after the press inside, the popover is " << popoverState(*popover);
     appkit::user_input::click(*root, {500, 300});
-    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popover->isShown()) << "after the press outside, the popover is " << popoverState(*popover);
     EXPECT_FALSE(popover->popup());
-    EXPECT_TRUE(window->popups().empty());
+    EXPECT_TRUE(window->popups().empty()) << "popups left over the window: " << window->popups().size();
     EXPECT_FALSE(content->window()) << "closed, its views leave the window";
 }
 
@@ -83,11 +149,14 @@
     // arrow on its bottom side.
     window->setFrameTopLeftPoint({100, 200});  // the window's content reaches the screen's bottom
     popover->showRelativeToRect(root->bounds(), root, appkit::RectEdge::MaxY);
-    ASSERT_TRUE(popover->popup());
-    EXPECT_GE(popover->popup()->frame().minY(), 0);
-    auto frameView = std::dynamic_pointer_cast<appkit::PopoverFrameView>(popover->popup()->contentView());
-    ASSERT_TRUE(frameView);
-    EXPECT_EQ(frameView->arrowSide(), appkit::PopoverFrameView::ArrowSide::Bottom);
+    ASSERT_TRUE(popover->popup()) << "the popover is " << popoverState(*popover);
+    EXPECT_GE(popover->popup()->frame().minY(), 0) << "the popover is " << popoverState(*popover);
+    auto bubble = popover->popup()->contentView();
+    ASSERT_TRUE(bubble) << "the popup has no content view";
+    auto frameView = std::dynamic_pointer_cast<appkit::PopoverFrameView>(bubble);
+    ASSERT_TRUE(frameView) << "the popup's content view is of the kind " << bubble->className();
+    EXPECT_EQ(frameView->arrowSide(), appkit::PopoverFrameView::ArrowSide::Bottom)
+        << "the arrow is on the " << sideName(frameView->arrowSide()) << " side";
 }
 
 TEST_F(PopoverPopupTest, TheBubbleFollowsItsAnchorWhenTheWindowOrTheAnchorMoves) {
@@ -100,15 +169,16 @@
     // display pass needed.
     window->setFrame(makeRect(frame.minX() + 50, frame.minY() - 30, frame.size.width, frame.size.height));
     EXPECT_EQ(popover->popup(), popup) << "the same bubble, moved";
-    EXPECT_EQ(popup->frame(), makeRect(before.minX() + 50, before.minY() - 30, before.size.width, before.size.height));
+    EXPECT_TRUE(sameRect(popup->frame(), makeRect(before.minX() + 50, before.minY() - 30, before.size.width,
+                                                  before.size.height)))
+        << "it was at " << rectText(before) << " before the window moved";
     // The anchor moves within the window: the bubble follows on the next display pass.
     anchor->setFrameOrigin({200, 50});
     window->displayIfNeeded();
-    EXPECT_EQ(popup->frame().minX(), before.minX() + 50 + 100);
+    EXPECT_EQ(popup->frame().minX(), before.minX() + 50 + 100) << "the popover is " << popoverState(*popover);
     Bitmap shot = window->snapshot();
-    EXPECT_EQ(shot.pixelAt(200 + 40 - 100 + static_cast<int>(appkit::PopoverFrameView::kShadow) + 15,
-                           70 + static_cast<int>(appkit::PopoverFrameView::kArrowLength) + 15),
-              argb(255, 0, 0))
+    EXPECT_TRUE(showsRedAt(shot, 200 + 40 - 100 + static_cast<int>(appkit::PopoverFrameView::kShadow) + 15,
+                           70 + static_cast<int>(appkit::PopoverFrameView::kArrowLength) + 15))
         << "drawn where it is now";
 }
 
@@ -143,9 +213,11 @@
         SCOPED_TRACE(c.name);
         popover->setBehavior(c.behavior);
         popover->showRelativeToRect(anchor->bounds(), anchor, appkit::RectEdge::MaxY);
-        ASSERT_TRUE(popover->isShown());
+        // A popover still closing from the case before would not be shown again.
+        ASSERT_TRUE(popover->isShown()) << "the popover is " << popoverState(*popover);
         c.act();
-        EXPECT_EQ(popover->isShown(), !c.closes);
+        EXPECT_EQ(popover->isShown(), !c.closes)
+            << "it should " << (c.closes ? "close" : "stay open") << ", but the popover is " << popoverState(*popover);
         // Each case closes and drains the queue itself, so the next case shows a fresh popover.
         popover->performClose();
         while (dispatch::MainQueue::shared().runPending() > 0) {
